The three Q37 periods, q37-rest-timeout, q37-history-refresh and q37-history-refresh-limit, can only be given in units up to the hour. A history limit of thirty days therefore has to be typed as 720h, and 30d is refused. Administrators think of this limit in days, and converting by hand invites mistakes.

Please let these three settings accept a whole number of days, such as 30d or 7d, wherever the Q37 option group is read, including the configuration file. Values accepted today must keep their meaning, and periods must still be written back in the form used now.

Q37Options ends in a plain MakeGroup call, which binds every field of the table through BindValue. For a utils::Duration field, that gives a value whose Set goes to the duration parser, and this parser knows ns, us, ms, s, m and h. Nothing there is larger than an hour. The comment above Q37Options already shows the awkwardness, because it has to explain that 720h means thirty days.

The natural place to widen the syntax would be the duration parser itself, but it is a general utility and other code probably depends on what it refuses. I want days for these settings and not for every duration in the program. The conversion therefore belongs here, between the option's text and the value that BindValue makes. Value is an abstract class and Group::Add takes any std::unique_ptr<Value>, so a small wrapper fits without touching a header.

DayDurationValue holds the value that BindValue returns for the field and changes only Set. String, IsZero, TypeName and the other queries go straight to the inner value. This matters for two reasons. Messages that name the type of an option keep the same name, and a period is still written out by the existing formatter. After reading 30d the field holds the same 720 hours as before, so it is written back as hours, and a build without this feature can still read that file.

DaysToHours does the translation on text. If the text does not end in d, it is returned as it is. None of the units known to the duration parser ends in d, so no value accepted today can take the new path. If it does end in d, std::from_chars reads what stands before that letter, and the whole of it must be an integer. Only then does the function build a text in hours.

Take 30d. Under the present binding the text reaches the duration parser unchanged and is refused, because d is not among its units. With the wrapper, from_chars reads 30, the product is 720, and the inner value receives 720h, which is exactly the spelling that the comment gives for thirty days. By contrast, 36h does not end in d and reaches the inner value as 36h, just as it does now.

The range needs care. A Duration counts nanoseconds in 64 bits, so it holds at most 106751 whole days. I derive kMaxDays from Duration::max() instead of writing the number down. The check comes before the multiplication by 24, so a huge count cannot overflow the integer. For 200000d the function returns the original text and the inner value refuses it. I prefer this to passing 4800000h on, because the error then concerns what the user typed and not a number that they never wrote.

Other malformed input takes the same route. A lone d leaves from_chars nothing to read, and 1.5d stops at the point, so both are returned untouched and are still refused. The same holds for 1d12h and for +2d. I keep the form to a plain integer on purpose, since fractions and mixtures can already be written in hours. A negative count such as -2d becomes -48h, because negative durations are valid text for the parser today and this function is not the place to judge whether a negative period makes sense.

To install the wrapper, Q37Options has to build its group itself. Replacing options after MakeGroup has run would be shorter to describe, but an Option carries further state besides its spec and value, and I would risk losing something that Add sets. A loop over decls with Group::Add follows the same steps as MakeGroup and keeps the order of the options. Inside std::visit, an if constexpr on the member pointer's type picks DayDurationValue for Duration fields and BindValue for the rest. All three periods are covered by their type, so a period added to the table later gets the same treatment without a list of names to maintain.

The initial texts and the descriptions stay as they are. The descriptions are also written as remarks into the configuration file, so rewording them would change that output for everybody. The comment above Q37Options does need a sentence about days, and the opening comment of the file should mention that this one group binds its durations differently.

A test should set q37-history-refresh-limit to 30d and expect a field equal to 720 hours, with String giving the same text as after setting 720h. It should check 106751d as accepted and 106752d as refused, together with d, 1.5d and 1d12h as refused. It should also read HistoryRefreshLimit = 7d through the file parser, since the file and the command line share these tables. Finally, one check that the names in the group keep their order would guard the new loop.

@@ -3,16 +3,59 @@
  * connection and address strings. Each table function joins a static list of member pointers with
  * the record it is given, so NewConfig can apply the initial values to a local record and
  * NewFileParser can later bind the same options to the final one. A group stays tied to its
- * record, so it must be made again for a copied or moved configuration.
+ * record, so it must be made again for a copied or moved configuration. The durations of the q37
+ * group are bound through DayDurationValue, which also takes whole days.
  */
 #include "conf/config.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace pm::conf {
 namespace {
+
+// The most whole days a Duration can hold.
+constexpr std::int64_t kMaxDays =
+    std::chrono::duration_cast<std::chrono::days>(utils::Duration::max()).count();
+
+// A whole number of days as hours: "30d" gives "720h". Any other text comes back as it is, and so
+// does a count beyond kMaxDays, so that a refusal is about the text the user wrote.
+std::string DaysToHours(const std::string& text) {
+  if (text.empty() || text.back() != 'd') return text;
+  const char* end = text.data() + text.size() - 1;
+  std::int64_t days = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end) return text;
+  if (days > kMaxDays || days < -kMaxDays) return text;
+  return fmt::format("{}h", days * 24);
+}
+
+// A duration that can also be given in days. Everything but Set is left to the plain duration
+// value, so it is named in messages and written to the file like any other.
+class DayDurationValue final : public Value {
+ public:
+  explicit DayDurationValue(utils::Duration* field) : inner_(BindValue(field)) {}
+
+  utils::Status Set(const std::string& text) override { return inner_->Set(DaysToHours(text)); }
+  std::string String() const override { return inner_->String(); }
+  bool IsZero() const override { return inner_->IsZero(); }
+  std::string_view TypeName() const override { return inner_->TypeName(); }
+  bool IsFlag() const override { return inner_->IsFlag(); }
+  bool IsSigned() const override { return inner_->IsSigned(); }
+  bool IsNumber() const override { return inner_->IsNumber(); }
+  bool IsAction() const override { return inner_->IsAction(); }
+  bool IsText() const override { return inner_->IsText(); }
+
+ private:
+  std::unique_ptr<Value> inner_;
+};
 
 // The password as a single-quoted value of a PostgreSQL connection string.
 std::string EscapePassword(std::string_view password) {
@@ -138,8 +181,8 @@
 }
 
 // The three periods are written as a number and a unit and stored as durations: 5s, 5m for five
-// minutes, and 720h for thirty days. The other fields have no initial text and stay empty until
-// set.
+// minutes, and 720h for thirty days. A whole number of days is taken too, so 30d is the same as
+// 720h. The other fields have no initial text and stay empty until set.
 Group Q37Options(Q37Conf& record) {
   static const std::vector<OptionDecl<Q37Conf>> decls = {
       {&Q37Conf::DesKey,
@@ -205,7 +248,17 @@
             "The suffix appended to an imported partner's host id to form its initial Q37 "
             "password"}},
   };
-  return MakeGroup("q37", record, decls);
+  // As MakeGroup does, but with the durations bound to take days.
+  auto bind = [&record](auto member) -> std::unique_ptr<Value> {
+    if constexpr (std::is_same_v<decltype(member), utils::Duration Q37Conf::*>) {
+      return std::make_unique<DayDurationValue>(&(record.*member));
+    } else {
+      return BindValue(&(record.*member));
+    }
+  };
+  Group group("q37");
+  for (const auto& d : decls) group.Add(d.spec, std::visit(bind, d.field));
+  return group;
 }
 
 // The level and destination are kept as text here and given their meaning by InitLogger. The
